A ParticleBurst with `repeat` set does not keep its interval. With `repeat` 0.5 and steps of 0.3 seconds, bursts come every 0.6 seconds, because the time past the due moment is thrown away. The fall of the particles also depends on the frame length: the longer the steps, the further gravity carries them in the same time. Repeated bursts should stay on the `repeat` schedule, a burst that starts late in a step should look as old as it really is, and particle paths should not change with frame rate. Direct `Play()` calls should behave as before.

The header describes `repeat` as a new burst every `repeat` seconds while enabled, and `Advance` does not deliver that. It adds `dt` to `sinceBurst_`, calls `Play` once the sum reaches `repeat`, and `Play` sets `sinceBurst_` back to 0. Whatever the sum had above `repeat` is lost, and the comment in `Advance` admits as much. The error is never made up later, so every interval is rounded up to a whole number of steps.

With `repeat` 0.5 and steps of 0.3, the sum is 0.3 after the first step and 0.6 after the second, so a burst plays and the timer returns to 0. Bursts then fall at 0.6, 1.2, 1.8, 2.4 and 3.0 seconds, which makes five in three seconds where six are due. At ordinary frame rates the loss per interval is smaller, but it still makes the rhythm of an effect depend on the machine.

The movement has a related fault. `Advance` first adds `gravity * dt` to the velocity and then moves the particle with the new velocity for the whole step. That overstates the fall by an amount proportional to the step length. A particle at rest under the default gravity of -6 drops 0.06 in one step of 0.1, but 0.045 in two steps of 0.05. The true drop after 0.1 seconds is 0.03.

I treat the two as one problem, because the timer repair depends on the movement. If a burst was due 0.1 seconds before the end of the step, its particles should already have travelled for 0.1 seconds. Moving them by that lateness in a single step only puts them in the right place if one step of any length ends where several shorter ones would. So the movement has to be exact before a late burst can be brought up to date with it.

Gravity is constant during a step, so the exact position change is the mean of the velocities before and after the step, multiplied by `dt`. In the example, one step of 0.1 gives a mean of -0.3 and a drop of 0.03. Two steps of 0.05 give 0.0075 and then 0.0225, which is 0.03 again. The velocity update itself is already exact and stays as it is. I considered cutting each frame into small fixed substeps, but that costs more work per particle and still only approximates a parabola that has a simple closed form.

For the timer, `Advance` takes the remainder of `sinceBurst_` divided by `repeat` as the lateness of the burst. It notes how many particles exist, calls `Play`, stores the lateness in `sinceBurst_`, and moves only the particles that `Play` appended. In the 0.3 example, the burst at 0.6 starts with age 0.1 and the timer stands at 0.1, so the next one plays at 1.2 with age 0.2. Ignoring float rounding, the one after that plays at 1.5 with age 0. That gives the six bursts in three seconds that the interval promises.

I leave the reset inside `Play`, because `Play` is public and BaseHomeControl calls it directly on its bursts. A caller who starts a burst by hand should still get fresh particles at the object's position and a full interval until the next repeat. Only `Advance` knows that a burst was late, so only `Advance` should overwrite the timer after the call. Both `Play` and `Advance` also keep their signatures, so the header does not have to change.

A long stall needs a decision. With `repeat` 0.5 and a step of 1.2, bursts were due at 0.5 and at 1.0. The present code plays one burst with age 0, and I keep it at one burst per step, but it becomes the latest one due, with age 0.2 and the next burst 0.3 seconds away. Playing every missed burst in a loop would mostly create particles that are about to vanish. It would also let a very small `repeat` create an unbounded amount of work in one frame, whereas today it costs at most one burst.

The removal of expired particles has to move to the end of `Advance`. A late burst can contain particles whose life is already shorter than the lateness, for instance when `repeat` is much longer than `lifetime` and the frame stalls. If removal ran before the burst, as it does now, those particles would survive until the next step although they are dead. Running `std::erase_if` once at the end covers old and new particles alike and keeps the order of the survivors.

Some things deliberately stay the same. The pending burst after enabling is still played by `Update` without a call to `Advance`, so its particles are first seen at the origin with age 0. A late repeated burst leaves from where the object stands now, because the component does not record where it was a moment earlier. A `dt` of 0 moves nothing and cannot trigger a second burst, since the remainder is always below `repeat`. The comments that describe the old timing need rewriting to match.

Tests should pin down both halves. One should advance equal bursts through 0.1 seconds in one step and in two, and compare positions within a small tolerance. Another should use `repeat` 0.5, take two steps of 0.3, and expect the newest particles to have an age near 0.1. Further steps should show the third repeat at 1.5 rather than 1.8, with step sizes chosen so that rounding at the exact boundary does not decide the result. A last case should take a step of 1.2 and expect exactly one new burst, aged about 0.2.

@@ -1,13 +1,15 @@
 /*
  * Spawns particles in a cone, moves them under gravity and drops them when their life runs out.
  * Enabling only marks a burst as pending; the next Update plays it, and later ones advance the
- * living particles. Colour and size are not stored per particle but worked out from age on
- * request.
+ * living particles. The path of a particle and the moments at which repeated bursts are due follow
+ * from the elapsed time, not from how that time is split into frames. Colour and size are not
+ * stored per particle but worked out from age on request.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,20 @@
         .Field("seed", &ParticleBurst::seed);
 }
 
+namespace {
+
+// Moves a particle `dt` seconds along its path under constant gravity. The step is exact whatever
+// its length: two steps of 0.05 end where one step of 0.1 does.
+void MoveParticle(ParticleBurst::Particle& p, const Vec3& gravity, float dt) {
+    const Vec3 before = p.velocity;
+    p.velocity += gravity * dt;
+    // The velocity changes evenly during the step, so its mean gives the distance covered.
+    p.position += (before + p.velocity) * (0.5f * dt);
+    p.age += dt;
+}
+
+}  // namespace
+
 float ParticleBurst::Random01() {
     // xorshift32: the same seed and play count give the same burst
     rng_ ^= rng_ << 13;
@@ -44,7 +60,9 @@
     rng_ = static_cast<uint32_t>(seed) * 2654435761u + (++plays_) * 40503u + 1u;
     // Xorshift can never leave a zero state.
     if (rng_ == 0) rng_ = 1;
+    // A burst starts a full interval; Advance corrects this when the burst was due earlier.
     sinceBurst_ = 0;
+    // Even a late burst leaves from where the object is now: its earlier places are not kept.
     Transform* t = transform();
     Vec3 origin = t->position();
     Quat rot = t->rotation();
@@ -70,25 +88,34 @@
 }
 
 void ParticleBurst::Advance(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) MoveParticle(p, gravity, dt);
     if (repeat > 0) {
         sinceBurst_ += dt;
-        // Play resets the timer and the overshoot is dropped: with repeat 0.5 and steps of 0.3,
-        // bursts come every 0.6 seconds.
-        if (sinceBurst_ >= repeat) Play();
+        if (sinceBurst_ >= repeat) {
+            // How long before the end of this step the burst was due: with repeat 0.5 and steps
+            // of 0.3, the first one plays at 0.6 and is 0.1 late. A step that spans several
+            // intervals plays only the latest burst, so a tiny repeat cannot flood a frame.
+            const float late = std::fmod(sinceBurst_, repeat);
+            const std::size_t first = particles_.size();
+            Play();
+            // The next interval runs from the due moment, which keeps the bursts on schedule.
+            sinceBurst_ = late;
+            // The new particles catch up on the time since then.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                MoveParticle(particles_[i], gravity, late);
+            }
+        }
     }
+    // Comes last because a late burst may hold particles whose life is already over.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleBurst::Update() {
     if (pending_) {
         pending_ = false;
         Play();
-        // Skips Advance so that new particles are first seen at the origin with age 0.
+        // Skips Advance so that these particles are first seen at the origin with age 0. Only a
+        // repeated burst, which Advance plays, can be late and start further along its path.
         return;
     }
     Advance(engine().deltaTime());
